When a glyph source lacks blocks for several codes, the reader's error names just the lowest one. Someone drawing a new font, or who has deleted a few blocks, has to add a block and run the tool again to learn of the next missing code. Please make that error also report the other missing codes, with consecutive codes shortened to a range, and say where in the file each group belongs. The start of the message should stay as it is, and a source that lacks a single code should get the same text as today.

The completeness check runs over the codes in ascending order after the whole source has been read. It skips each code with a non-zero entry in `defined_at`, and at the first code without one it looks for the line of the next higher drawn code and throws. The throw ends the loop, so one run of the tool can report only one missing code. The information about the others is already in `defined_at` at that moment and is simply not used.

Take a source whose only block is "glyph 65 'A' advance 7" on line 1, with one row on line 2. The message after the file name is now ":1: glyph 32 (space) is missing; every code from 32 to 127 needs a block". Nothing in it says that 33 to 64 and 66 to 127 are missing too. With the new lines the same text continues with "; also missing: 33 '!' to 64 '@' before line 1, 66 'B' to 127 (every other code) after line 2". The author sees the remaining work at once.

The other typical case is a nearly finished font in which two distant blocks are absent, say 81 and 113, while the block for 82 starts at line 700 and the one for 114 at line 1150. Today the error points at line 700 and names 81 'Q', and 113 comes up only once 81 has been drawn. The new message still points at line 700 and names 81 'Q', and it ends with "; also missing: 113 'q' before line 1150".

I append to the message instead of rewording it. The file and line prefix, the name of the lowest missing code and the sentence about 32 to 127 stay where they are, so a person or a test that looks for them still finds them. If no higher code is missing, the list is empty, nothing is appended, and the text is identical to the present one. A test that compares the whole message for a source with several gaps would notice the longer text, and that is the difference being asked for.

Listing each code separately would be simpler, but a font that has just been started would then produce more than ninety entries. Grouping consecutive codes keeps that case to a few items. A helper, `also_missing`, extends a run while the next code has no block and then writes either the single code or both ends joined by "to". It uses `code_name`, so the codes look the same as in the first half of the message. Throwing one error per code is not an option, because the reader reports failure by a single `ToolError`.

The position needs no second search. A run ends either because the next code is drawn or because it has reached `kLastCode`. In the first case `defined_at` at the next index is the line of the block that should follow, hence "before line". In the second case there is no such block, and `last_line`, which the present code already uses as its fallback, gives "after line". The upper bound also has to be tested before the array is indexed, since 127 is its last valid index. When 127 itself is the lowest missing code, the helper starts at 128 and returns an empty string without touching the array.

The callers are not affected otherwise. The command-line tool and the fuzz target call `read_glyph_source` with the same arguments, a complete source gives the same font because the helper is called only when a code is missing, and the exception type does not change. A source that draws no glyph at all keeps its own message, because that check comes before the loop. The message cannot grow without limit, since there are only 96 codes to report.

A test should pin down four things: one missing code gives exactly the present text; two separate gaps give two entries with the right "before line" numbers; consecutive codes give one range; and a gap that reaches 127 says "after line" with the last line that is not empty. A source whose blocks are out of order is worth adding, because the line numbers in the list then need not ascend.

@@ -54,6 +54,27 @@
   return v;
 }
 
+// The codes from first on that have no block, to end the message about a missing glyph; empty when
+// there are none. Neighbouring codes are written as one range, because a font that has just been
+// begun lacks dozens of them. Each range comes with the place where its blocks would belong.
+std::string also_missing(const std::array<int, kLastCode + 1>& defined_at, int first, int last_line) {
+  std::string out;
+  for (int code = first; code <= kLastCode; ++code) {
+    if (defined_at[size_t(code)]) continue;
+    int end = code;
+    while (end < kLastCode && !defined_at[size_t(end + 1)]) ++end;
+    out += (out.empty() ? "; also missing: " : ", ") + code_name(code);
+    if (end > code) out += " to " + code_name(end);
+    // A range that stops before the last code stops at a drawn one, whose block should follow it.
+    if (end < kLastCode)
+      out += " before line " + std::to_string(defined_at[size_t(end + 1)]);
+    else
+      out += " after line " + std::to_string(last_line);
+    code = end;
+  }
+  return out;
+}
+
 // A semicolon is refused because a row that starts with it would be taken for a comment.
 char art_character(const std::vector<std::string>& w, const std::string& where) {
   if (w.size() != 2 || w[1].size() != 1 || w[1][0] == ';')
@@ -65,7 +86,8 @@
 
 // One pass over the lines, in which "current" is the glyph that rows are added to, or -1 before
 // the first block. Whether all codes are present can be told only after the last line, so that
-// check follows the loop.
+// check follows the loop. Its one message covers every missing code, so that the author of a new
+// font need not run the tool again to learn of the next one.
 Font read_glyph_source(std::istream& text, const std::string& file) {
   Font font;
   // The line where each code's block starts. Lines count from 1, so 0 means that the code has not
@@ -133,6 +155,8 @@
                            "e.g. \"glyph 65 'A' advance 7\" and its rows");
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     if (defined_at[size_t(code)]) continue;
+    // Only the lowest missing code gets here, since the throw below ends the loop. The message
+    // starts with that code and its line, and the higher ones follow at the end.
     int next = last_line;  // where the block would belong: before the next higher code
     for (int c = code + 1; c <= kLastCode; ++c)
       if (defined_at[size_t(c)]) {
@@ -140,7 +164,8 @@
         break;
       }
     throw ToolError(at(file, next) + "glyph " + code_name(code) +
-                    " is missing; every code from 32 to 127 needs a block");
+                    " is missing; every code from 32 to 127 needs a block" +
+                    also_missing(defined_at, code + 1, last_line));
   }
   return font;
 }
